The collision avoidance tests leave the airborne limits loosely pinned. The crossing-traffic offset, for example, is tried at 600 ft and 2000 ft against a 700 ft limit, so a badly wrong limit would still pass. I want cases just inside and just outside the range, height, offset and height-above-ground limits, crossing traffic that is flying away, and unequal half spans on the ground. The tests should also check that the removal names the right list index, that a pass removes just one static or crossing aircraft, and that the air setting alone stops a removal. The program's behaviour must stay as it is.

The header of the collision pass states its rules as numbers: ground traffic ahead within 1 NM and 50 ft of the user's heading line while the user is below 500 ft above ground, and crossing traffic within 4 NM, 1000 ft of height and 700 ft of the aircraft's own heading line. On the ground, the half spans are multiplied by 1.15 for live aircraft and 1.1 for static ones. A test suite for this pass should fail when one of these numbers drifts, and for the airborne rules the present cases do that only loosely.

The crossing test shows the weakness best. It builds two angles, passes600 and passes2000, so that an aircraft 3 NM ahead has a heading line passing the user at 600 ft or at 2000 ft. With the limit at 700 ft, the first is removed and the second is not. If the limit were changed to 1500 ft by mistake, both checks would still give the same answers. A pair at 650 ft and 750 ft catches that mistake, because 750 ft would then count as inside.

The angle itself comes from std::asin(600.0 / (3.0 * g_feetPerNm)), which is about 0.033 rad. I need the same formula for several other offsets and for a second distance of 0.5 NM, so I put it into one small function, lf_offLineAngle, that takes the offset in feet and the distance in nautical miles. The two existing constants then use it with 600, 2000 and 3 NM, and their values do not change. Writing the quotient out in each new case would hide the offset that the case is about.

For ground traffic ahead, I place the aircraft on the user's line at 0.95 NM and 1.05 NM to bracket the range. I then place it at 0.5 NM with an offset of 60 ft and of 40 ft to bracket the 50 ft limit. An offset of 40 ft at that distance is an angle of about 0.013 rad. With the 40 ft aircraft still in place, a user at 490 ft above ground must see it removed, and a user at 510 ft must not.

These ground cases must not be decided by the other airborne rule. The aircraft stands at altitude 0 and the user flies at 2300 ft, so the height difference is far more than the 1000 ft of the crossing rule. That matters for the expected non-removals: an aircraft at 1.05 NM heading north has the user on its heading line, and only the height keeps the crossing rule away from it. I say so in a comment, since a later change to the altitudes could break it without anyone noticing why.

For crossing traffic, I check 3.9 NM and 4.1 NM with the aircraft heading due south, straight at the user. Height and line offset are symmetrical rules, so a loop over -1 and 1 tries each on both sides. With the user at 5000 ft, aircraft at 4100 ft and 5900 ft are removed, and those at 3900 ft and 6100 ft are not. The heading is turned to either side of south for 650 ft and 750 ft. A SCOPED_TRACE names the side, so a failure inside the loop can be placed.

The header also says that the user may lie ahead of or behind the crossing aircraft. I cover this with an aircraft 3 NM north of the user that flies almost due north, away from the user. Its heading line, extended backwards, passes the user at 650 ft or 750 ft, and the expected answers are the same as for oncoming traffic. A well-meant change that skips departing aircraft would contradict the stated rule, and this pair would show it.

The end of the existing crossing test has a different gap. It sets the aircraft to adding2sim and expects no removal, then switches COLLISION_USER_AIR off, sets the state back to active and again expects no removal. Both checks are negative, so nothing between them proves that this aircraft would be removed once it is active. I set the state to active first and expect a removal, and only then switch the setting off and expect none. The setting is then the single difference between the last two passes, and both negative checks remain.

On the ground, lf_aircraftAt gives a half span of 0.01 NM and the fixture gives the user the same value. With equal spans, a rule that used one span twice would give the same limit as the right rule. I therefore give the user 0.02 NM, which makes the live limit 0.03 × 1.15 = 0.0345 NM. An aircraft at 0.034 NM is removed and one at 0.035 NM is not. Doubling the aircraft's span alone would give a limit of 0.023 NM, so the first check would fail.

For static aircraft I reverse the roles: the user goes back to 0.01 NM and the aircraft gets 0.02 NM. The limit is then 0.033 NM, so 0.032 NM is inside and 0.034 NM is outside. The second distance would be inside the live limit of 0.0345 NM, so the pair also shows that the smaller factor applies to static aircraft. The user moves by 0.0001 degrees of latitude before each static pass, far more than g_movedDegrees, because static aircraft are tested only after a move. The aircraft is placed after that move, so its distance is measured from the new position.

Index handling needs its own check, because removedLive looks only for a removal of index 0. I put an aircraft at 0.5 NM first and one at 0.01 NM second, and expect exactly removeLive 1. I do the same for the static list with exactly removeStatic 1, while an out-of-range live aircraft is present. An implementation that always removed the front of the list would fail here. A small fixture helper, callsOfOnePass, clears the Recorder, runs one pass and returns the full list of calls, so an additional removal would fail the comparison too.

The existing test of one removal per pass ends with a live removal while a second live aircraft and a static one are also in range. It does not show what happens with two static aircraft and no live one, or with two crossing aircraft in the air. I add both situations at its end and compare the number of calls with one. I deliberately do not fix which of the two aircraft goes, because the stated rule is only that a pass removes at most one.

I leave out cases whose outcome the header does not settle, such as a ground aircraft behind the user. I also keep away from distances exactly on a limit, because the positions go through trigonometric functions, and rounding could decide such a case either way. The gaps of 10 ft or more in the airborne cases, and of at least 0.0005 NM on the ground, are far above that rounding. The comment at the top of the file gets one more sentence, so that it also describes the limits and the index checks.

@@ -4,7 +4,8 @@
  * static lambdas. Each check runs lf_userCollisionAvoidance and counts the removal calls the
  * fixture records, clearing them first so that only that pass counts. The cases cover ground
  * traffic ahead while the user is low, airborne crossing traffic, ground distances by half spans,
- * static aircraft once the user has moved, and one removal per pass.
+ * static aircraft once the user has moved, and one removal per pass. Limits are tried just inside
+ * and just outside, and removals are checked for the list index they name.
  */
 #include "shell/collision_avoidance.h"
 
@@ -40,6 +41,12 @@
     return a;
 }
 
+// The angle between a heading line and the direction to a point distanceNm away that lies offsetFt
+// to the side of that line.
+double lf_offLineAngle(double offsetFt, double distanceNm) {
+    return std::asin(offsetFt / (distanceNm * g_feetPerNm));
+}
+
 class Collision : public ShellTest {
 protected:
     Collision() {
@@ -63,6 +70,12 @@
         // True only when exactly one removal of the first live aircraft was recorded in this pass.
         return calls.count("removeLive 0") == 1;
     }
+    // All calls of one pass, for checks of which aircraft goes and that no second one does.
+    std::vector<std::string> callsOfOnePass() {
+        calls.clear();
+        lf_userCollisionAvoidance();
+        return calls.calls();
+    }
 
     std::vector<AircraftView> live;
     std::vector<AircraftView> statics;
@@ -77,6 +90,23 @@
     // Beside the heading line, not ahead on it.
     live = {lf_aircraftAt(0.5, 0.5, 0.0, 0.0, true)};
     airborne(2300.0, 300.0);
+    EXPECT_FALSE(removedLive());
+}
+
+TEST_F(Collision, GroundTrafficAheadEndsAtEachLimit) {
+    // The aircraft is 2300 ft below the user, too far for the rule on crossing traffic.
+    airborne(2300.0, 300.0);
+    live = {lf_aircraftAt(0.0, 0.95, 0.0, 0.0, true)};  // the range is 1 NM
+    EXPECT_TRUE(removedLive());
+    live = {lf_aircraftAt(0.0, 1.05, 0.0, 0.0, true)};
+    EXPECT_FALSE(removedLive());
+    live = {lf_aircraftAt(lf_offLineAngle(60.0, 0.5), 0.5, 0.0, 0.0, true)};  // 50 ft off the line
+    EXPECT_FALSE(removedLive());
+    live = {lf_aircraftAt(lf_offLineAngle(40.0, 0.5), 0.5, 0.0, 0.0, true)};
+    EXPECT_TRUE(removedLive());
+    airborne(2300.0, 490.0);  // the user counts as low below 500 ft
+    EXPECT_TRUE(removedLive());
+    airborne(2300.0, 510.0);
     EXPECT_FALSE(removedLive());
 }
 
@@ -85,8 +115,8 @@
     // For an aircraft 3 NM straight ahead, turning its heading off due south by this angle makes
     // its heading line pass the user at 3 NM × sin(angle) = 600 ft; the next line does the same
     // for 2000 ft.
-    const double passes600 = std::asin(600.0 / (3.0 * g_feetPerNm));
-    const double passes2000 = std::asin(2000.0 / (3.0 * g_feetPerNm));
+    const double passes600 = lf_offLineAngle(600.0, 3.0);
+    const double passes2000 = lf_offLineAngle(2000.0, 3.0);
     // 3 NM north of the user, heading almost south: its line passes 600 ft away.
     live = {lf_aircraftAt(0.0, 3.0, std::numbers::pi + passes600, 4200.0, false)};
     EXPECT_TRUE(removedLive());
@@ -97,8 +127,36 @@
     live = {lf_aircraftAt(0.0, 3.0, std::numbers::pi + passes600, 4200.0, false)};
     live[0].state = LifecycleState::adding2sim;  // not yet in the simulator
     EXPECT_FALSE(removedLive());
-    COLLISION_USER_AIR.value = false;
     live[0].state = LifecycleState::active;
+    EXPECT_TRUE(removedLive());
+    COLLISION_USER_AIR.value = false;  // now the only difference
+    EXPECT_FALSE(removedLive());
+}
+
+TEST_F(Collision, CrossingTrafficEndsAtEachLimit) {
+    airborne(5000.0, 4000.0);
+    const double south = std::numbers::pi;
+    live = {lf_aircraftAt(0.0, 3.9, south, 4200.0, false)};  // the range is 4 NM
+    EXPECT_TRUE(removedLive());
+    live = {lf_aircraftAt(0.0, 4.1, south, 4200.0, false)};
+    EXPECT_FALSE(removedLive());
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        // 1000 ft of height, below and above the user.
+        live = {lf_aircraftAt(0.0, 3.0, south, 5000.0 + side * 900.0, false)};
+        EXPECT_TRUE(removedLive());
+        live = {lf_aircraftAt(0.0, 3.0, south, 5000.0 + side * 1100.0, false)};
+        EXPECT_FALSE(removedLive());
+        // 700 ft from the heading line, on either side of it.
+        live = {lf_aircraftAt(0.0, 3.0, south + side * lf_offLineAngle(650.0, 3.0), 4200.0, false)};
+        EXPECT_TRUE(removedLive());
+        live = {lf_aircraftAt(0.0, 3.0, south + side * lf_offLineAngle(750.0, 3.0), 4200.0, false)};
+        EXPECT_FALSE(removedLive());
+    }
+    // Flying away: the line also counts behind the aircraft.
+    live = {lf_aircraftAt(0.0, 3.0, lf_offLineAngle(650.0, 3.0), 4200.0, false)};
+    EXPECT_TRUE(removedLive());
+    live = {lf_aircraftAt(0.0, 3.0, lf_offLineAngle(750.0, 3.0), 4200.0, false)};
     EXPECT_FALSE(removedLive());
 }
 
@@ -132,6 +190,39 @@
     EXPECT_EQ(calls.count("removeStatic 0"), 0);
 }
 
+TEST_F(Collision, BothHalfSpansCountOnTheGround) {
+    g_user.onGround = true;
+    // lf_aircraftAt and the fixture both give a half span of 0.01 NM; here the user has twice that.
+    g_user.halfSpanNm = 0.02;
+    live = {lf_aircraftAt(1.0, 0.034, 0.0, 0.0, true)};  // (0.02 + 0.01) × 1.15 = 0.0345
+    EXPECT_TRUE(removedLive());
+    live = {lf_aircraftAt(1.0, 0.035, 0.0, 0.0, true)};
+    EXPECT_FALSE(removedLive());
+
+    // Now the static aircraft has the wide span; the user moves before each pass.
+    live.clear();
+    g_user.halfSpanNm = 0.01;
+    g_user.lat += 0.0001;
+    statics = {lf_aircraftAt(1.0, 0.032, 0.0, 0.0, true)};  // (0.01 + 0.02) × 1.1 = 0.033
+    statics[0].halfSpanNm = 0.02;
+    EXPECT_EQ(callsOfOnePass(), std::vector<std::string>{"removeStatic 0"});
+    g_user.lat += 0.0001;
+    statics = {lf_aircraftAt(1.0, 0.034, 0.0, 0.0, true)};
+    statics[0].halfSpanNm = 0.02;
+    EXPECT_TRUE(callsOfOnePass().empty());
+}
+
+TEST_F(Collision, RemovalNamesTheIndexInTheList) {
+    g_user.onGround = true;
+    // The first aircraft of each list is out of range, the second one too close.
+    live = {lf_aircraftAt(1.0, 0.5, 0.0, 0.0, true), lf_aircraftAt(1.0, 0.01, 0.0, 0.0, true)};
+    EXPECT_EQ(callsOfOnePass(), std::vector<std::string>{"removeLive 1"});
+    g_user.lat += 0.0001;
+    live = {lf_aircraftAt(1.0, 0.5, 0.0, 0.0, true)};
+    statics = {lf_aircraftAt(1.0, 0.5, 0.0, 0.0, true), lf_aircraftAt(1.0, 0.01, 0.0, 0.0, true)};
+    EXPECT_EQ(callsOfOnePass(), std::vector<std::string>{"removeStatic 1"});
+}
+
 TEST_F(Collision, AtMostOneRemovalPerSecond) {
     g_user.onGround = true;
     live = {lf_aircraftAt(1.0, 0.01, 0.0, 0.0, true), lf_aircraftAt(2.0, 0.01, 0.0, 0.0, true)};
@@ -141,6 +232,17 @@
     // All three aircraft are within range, yet the pass records only the first live removal:
     // neither the second live aircraft nor the static one is touched.
     EXPECT_EQ(calls.calls(), std::vector<std::string>{"removeLive 0"});
+    // Two static aircraft in range, no live one.
+    live.clear();
+    g_user.lat += 0.0001;
+    statics = {lf_aircraftAt(1.0, 0.01, 0.0, 0.0, true), lf_aircraftAt(2.0, 0.01, 0.0, 0.0, true)};
+    EXPECT_EQ(callsOfOnePass().size(), 1U);
+    // Two crossing aircraft in the air.
+    statics.clear();
+    airborne(5000.0, 4000.0);
+    live = {lf_aircraftAt(0.0, 3.0, std::numbers::pi, 4200.0, false),
+            lf_aircraftAt(0.0, 2.0, std::numbers::pi, 4200.0, false)};
+    EXPECT_EQ(callsOfOnePass().size(), 1U);
 }
 
 }  // namespace
